When a check on a value's kind fails in the form stream tests, the output does not name the kinds. `FormValueKind` has no text form, so a reader has to work out what each printed value stands for in the header. The tests for binary values, sets, lists and collections also read the kind straight through the pointer from `findProp`, so a property that was not found becomes a null dereference instead of a readable failure. Kind checks should fail with a message that names the actual and the expected kind, or says that the property is missing. What the tests accept must stay the same.

The tests compare kinds with `EXPECT_EQ(v->kind, c.kind)` and with `ASSERT_EQ` lines such as `ASSERT_EQ(v->kind, FormValueKind::Binary)`. The comparison is right, but its failure text is poor. `FormValueKind` is a scoped enum with `std::uint8_t` underneath, and its header declares no way to print it. GoogleTest therefore falls back on a generic form, which is probably a number or a raw byte dump depending on the version. Whoever reads the failure has to open the header and look up the value among the enumerators.

The second weakness is the pointer. `findProp` returns null when no property has the given name, and the binary, set, list and collection tests use its result in `v->kind`, `style->kind` and `list->kind` with no null check in between. If the reader garbled a property name, the test would dereference null and probably take down the whole test program, so the tests after it would not report anything. The scalar table already has `ASSERT_NE(v, nullptr)` before its kind check, so there only the wording needs to improve.

Two inputs show the difference. Suppose the binary property came back as a `String`. Today the failure shows the enum values, 3 against 6, in whatever generic form the library picks. With a check that knows the names, it says "kind is String, expected Binary". Now suppose the property "P" were missing. Today `v->kind` reads through a null pointer. With the new check, the test fails with "the property is missing, expected kind Binary" and the run goes on to the next test.

I want one small predicate, `hasKind`, that takes the pointer and the expected kind and returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it when the result is a failure. Both the null case and the mismatch then live in one place, and a call site stays a single line. The names come from a separate `kindName`, because the message needs a name for the actual kind as well as for the expected one.

The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `vcl` rather than among the local helpers. If another test file ever added its own, the two could clash. It would also do nothing about the null pointer. Appending a streamed message to each comparison is possible too, but it would repeat both names at every check and would still need a separate null assertion beside it.

The strictness of each check has to stay as it is. Where a test stops at a wrong kind today, it uses `ASSERT_TRUE`, because the lines after it look into `binary`, `items` or `collection`. Where it carries on, as in the scalar table and for single items, it uses `EXPECT_TRUE`, so one bad row still reports its other fields. For an item of a set or a list I pass its address, for example `&style->items[1]`. That address is valid because the size assertion comes before it, so the null branch does not matter there.

`kindName` has to cope with a value outside the enumerators, because a faulty reader could produce one by a cast. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name. After the switch, the function returns "unknown kind" with the number, which keeps the message useful. `hasKind` compares the enum values themselves and not their names, so two different kinds can never pass as equal through the text.

No new test case is needed, since the reader's behaviour is not in question and the expected kinds stay the same. The existing tests exercise the success path of the predicate with a range of kinds. To see the wording, it is enough to change one expected kind locally for a moment and look at the output.

@@ -60,6 +60,35 @@
 // Binary value must keep the stream in a variable.
 std::unique_ptr<vcl::FormNode> read(const Bytes& b) {
     return vcl::readFormStream(b.data(), b.size());
+}
+
+// The name of a kind for failure messages, since the enum itself has no text form.
+std::string kindName(FormValueKind kind) {
+    switch (kind) {
+        case FormValueKind::Null: return "Null";
+        case FormValueKind::Integer: return "Integer";
+        case FormValueKind::Float: return "Float";
+        case FormValueKind::String: return "String";
+        case FormValueKind::Identifier: return "Identifier";
+        case FormValueKind::Boolean: return "Boolean";
+        case FormValueKind::Binary: return "Binary";
+        case FormValueKind::Set: return "Set";
+        case FormValueKind::List: return "List";
+        case FormValueKind::Collection: return "Collection";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// Takes the pointer as findProp returns it, so that a missing property fails the test with a
+// message instead of ending the whole run.
+::testing::AssertionResult hasKind(const vcl::FormValue* value, FormValueKind expected) {
+    if (value == nullptr)
+        return ::testing::AssertionFailure()
+               << "the property is missing, expected kind " << kindName(expected);
+    if (value->kind != expected)
+        return ::testing::AssertionFailure()
+               << "kind is " << kindName(value->kind) << ", expected " << kindName(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The 80-bit format has a 64-bit mantissa with its leading 1 written out, then a word with the
@@ -142,7 +171,7 @@
         ASSERT_NE(form, nullptr);
         const vcl::FormValue* v = form->findProp("P");
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->kind, c.kind);
+        EXPECT_TRUE(hasKind(v, c.kind));
         EXPECT_EQ(v->integer, c.integer);
         EXPECT_DOUBLE_EQ(v->number, c.number);
         EXPECT_EQ(v->text, c.text);
@@ -156,7 +185,7 @@
     auto form = read(stream);
     ASSERT_NE(form, nullptr);
     const vcl::FormValue* v = form->findProp("P");
-    ASSERT_EQ(v->kind, FormValueKind::Binary);
+    ASSERT_TRUE(hasKind(v, FormValueKind::Binary));
     ASSERT_EQ(v->binary.size, 3u);
     EXPECT_GE(v->binary.data, stream.data());
     EXPECT_LT(v->binary.data, stream.data() + stream.size());
@@ -179,9 +208,9 @@
     auto form = read(formWith(props));
     ASSERT_NE(form, nullptr);
     const vcl::FormValue* style = form->findProp("Font.Style");
-    ASSERT_EQ(style->kind, FormValueKind::Set);
+    ASSERT_TRUE(hasKind(style, FormValueKind::Set));
     ASSERT_EQ(style->items.size(), 2u);
-    EXPECT_EQ(style->items[1].kind, FormValueKind::Identifier);
+    EXPECT_TRUE(hasKind(&style->items[1], FormValueKind::Identifier));
     EXPECT_EQ(style->items[1].text, L"fsItalic");
     EXPECT_TRUE(vcl::propHasFlag(*form, "Font.Style", "fsBold"));
     // Flag names are matched with their letter case.
@@ -190,11 +219,11 @@
     EXPECT_FALSE(vcl::propHasFlag(*form, "Anchors", "fsBold"));
 
     const vcl::FormValue* list = form->findProp("Items.Strings");
-    ASSERT_EQ(list->kind, FormValueKind::List);
+    ASSERT_TRUE(hasKind(list, FormValueKind::List));
     ASSERT_EQ(list->items.size(), 3u);
     EXPECT_EQ(list->items[0].text, L"a");
     EXPECT_EQ(list->items[1].integer, 5);
-    EXPECT_EQ(list->items[2].kind, FormValueKind::List);
+    EXPECT_TRUE(hasKind(&list->items[2], FormValueKind::List));
     // The flag lookup also accepts a list and compares the text of its items, so it isn't limited
     // to sets.
     EXPECT_TRUE(vcl::propHasFlag(*form, "Items.Strings", "a"));
@@ -222,7 +251,7 @@
     auto form = read(formWithValue(items));
     ASSERT_NE(form, nullptr);
     const vcl::FormValue* v = form->findProp("P");
-    ASSERT_EQ(v->kind, FormValueKind::Collection);
+    ASSERT_TRUE(hasKind(v, FormValueKind::Collection));
     ASSERT_EQ(v->collection.size(), 2u);
     EXPECT_EQ(v->collection[0].size(), 2u);
     EXPECT_EQ(v->collection[0].at("Width").integer, 2);
